The test helpers that start child processes take it for granted that starting one and waiting for it succeed. When a process cannot be started, dead_pid returns -1 as if it were a real pid, and LockHolder carries on with no child. An interrupted wait can also leave a child unreaped. A failed start should be reported or cleaned up after, and waiting should last until the child is gone, so that sweep tests do not fail for misleading reasons.

The comment on dead_pid promises the pid of a process that has ended and been reaped, but the function checks neither fork nor waitpid. If fork fails, child is -1, the comparison with 0 is false, waitpid(-1, ...) asks for any child at all, and -1 goes back to the caller. Temporary file names carry a pid in plain decimal without a sign, so a name built from -1 is not one that the sweep recognises. The test would then probably fail on a directory listing, far from the fork that caused it.

The wait has a similar weakness. If a signal handler interrupts waitpid, it returns -1 with EINTR and the child may still be running or be a zombie. kill(pid, 0) succeeds for a zombie, so the sweep treats its pid as alive and keeps the file. In LockHolder::release the effect is different: the child may still hold its flock when release returns, although the point of the call is that the lock is gone. Both places need the same wait, so I put it in one small function, reap, which repeats waitpid while it fails with EINTR. With a valid pid, the other failure that matters is ECHILD, which means there is no such child left to wait for. The loop can therefore simply end there, and reap needs no result. That also suits release, which the destructor probably calls and which should not throw.

For a failed fork in dead_pid I throw std::system_error with errno. Returning -1 and asking each test to check it would be easy to forget, and ADD_FAILURE alone would let the test continue with a useless pid. GoogleTest by default reports an exception that escapes a test body as a failure of that test. In the LockHolder constructor I keep the style already there, which is to return early when a pipe cannot be made. The present condition also leaks the two descriptors of ready when only the second pipe fails, so I separate the two calls and close what is open. After a failed fork, all four descriptors are closed before the return. release_ then keeps its initial -1, so release returns at its first line and never calls waitpid with -1.

Take fork failing with EAGAIN. Today dead_pid returns -1, and std::to_string turns that into "-1". With the new lines it throws an error whose text begins with "fork". Now take a child with pid 4321 whose first wait is interrupted. Today dead_pid returns 4321 while that process may still exist. With the new lines waitpid is called again, and 4321 is returned only once the child is gone.

When fork, pipe and waitpid succeed at the first attempt, the helpers do what they do today, so the existing expectations hold. I add no test that forces fork to fail, because that would need a process limit that could disturb other tests. The sweep tests that use these helpers already exercise the ordinary path.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,12 +32,20 @@
 using skylume::partial_file_pid;
 using skylume::gif::PartialGifFile;
 
-// The pid of a process that has ended and been reaped.
+// Returns once the child has ended and been reaped; a wait interrupted by a signal starts again.
+void reap(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The pid of a process that has ended and been reaped. Throws when no process can be started: the
+// test could only go on with a pid that is none.
 pid_t dead_pid() {
   const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  reap(child);
   return child;
 }
 
@@ -46,8 +55,17 @@
 public:
   explicit LockHolder(const fs::path& path) {
     int ready[2], release[2];
-    if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
+    if (::pipe(ready) != 0) return;
+    if (::pipe(release) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {  // no child: nothing to release or to wait for later
+      for (const int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+      return;
+    }
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(release[1]);
@@ -71,8 +89,7 @@
     if (release_ < 0) return;
     ::close(release_);
     release_ = -1;
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    reap(pid_);  // the lock is gone only once the child is
   }
 
 private:
